A healthy TLS connection can be dropped because an earlier, unrelated OpenSSL failure on the same thread left an entry in the error queue. The handshake, reads and writes should each be judged by their own outcome, so that a connection which merely has to wait keeps its deadline.

The comment in waitAfter() already says that SSL_get_error() looks at the thread's error queue as well as the latest call on ssl_. It only draws half of the conclusion, namely that nothing may come between the operation and the query. The other half is that the queue has to be empty before the operation starts. SSL_accept(), SSL_read() and SSL_write() are all called here without making sure of that. If an older entry is present and the call returns -1 just because the socket is not ready, SSL_get_error() reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and the wait never happens.

Such entries can plausibly arise. The program runs stream.handshake() and then process_request() on the same stream, so the request handling sits between the reads and the writes. Any OpenSSL work done there probably uses the same thread and may leave entries behind. Take a read with one stale entry, an open socket and no bytes yet: today it returns -1 at once, whereas with an empty queue it polls for POLLIN until deadlines_.request. If the peer has sent its close notice instead, the stale entry turns the orderly 0 into -1.

I call ERR_clear_error() directly before each of the three operations. Clearing only after failures is not enough, because the entries can come from code that this class does not control. Clearing inside waitAfter() would be wrong, since it would erase the entries that explain the operation's own failure before SSL_get_error() sees them. The handshake is probably less exposed, as I believe SSL_accept() empties the queue itself in current OpenSSL releases, but following the same rule there means not relying on that. Clearing on every pass of the loop costs little and keeps the rule next to the call.

A genuine failure still puts its entry in the queue after the clearing, so it is still recognised. The one side effect is that older entries are lost to anyone who wanted to read them later, so code that needs its OpenSSL error has to fetch it before using the stream again. A test should leave an entry in the queue on purpose, for example by opening a missing file through a BIO, and then call read() before the peer sends. It should pin down that late bytes are delivered and that a close notice gives 0. A write() to a full socket that drains within its deadline should likewise succeed with a stale entry present.

@@ -130,6 +130,8 @@
     // SSL_get_error() judges the latest call on ssl_ together with the thread's error queue, so no
     // other OpenSSL call may come between the operation and this. The direction follows OpenSSL's
     // wish, not the operation: a read may have to wait for POLLOUT.
+    // An entry left in the queue from before the operation would be taken for its failure, even when
+    // the operation only has to wait. Each caller therefore empties the queue right before its call.
     switch (SSL_get_error(ssl_, r)) {
     case SSL_ERROR_WANT_READ:
         return waitFor(fd_, POLLIN, deadline);
@@ -144,6 +146,8 @@
 bool TlsStream::handshake() {
     if (ssl_ == nullptr) return false;
     for (;;) {
+        // Entries from earlier work on this thread say nothing about this connection.
+        ERR_clear_error();
         const int r = SSL_accept(ssl_);
         if (r == 1) return ready_ = true;
         if (!waitAfter(r, deadlines_.request)) return false;
@@ -166,6 +170,9 @@
     // 10 bytes are asked for, and the read after them returns -1.
     const int want = static_cast<int>(std::min({size, left_, static_cast<std::size_t>(INT_MAX)}));
     for (;;) {
+        // A stale entry would also hide the peer's close notice below, and an orderly end would
+        // come out as -1.
+        ERR_clear_error();
         const int r = SSL_read(ssl_, ptr, want);
         if (r > 0) {
             left_ -= static_cast<std::size_t>(r);
@@ -183,6 +190,9 @@
     if (size == 0) return 0;
     const int want = static_cast<int>(std::min(size, static_cast<std::size_t>(INT_MAX)));
     for (;;) {
+        // The answer is made between the reads and the writes, and any OpenSSL work done for it on
+        // this thread may have left entries behind.
+        ERR_clear_error();
         const int r = SSL_write(ssl_, ptr, want);
         if (r > 0) return r;
         // forWrite() is asked again for each wait, so the progress time-out starts anew while the
